The Base64 rejection test lists "Zm9v!" and "Zm 9v" as its examples of a foreign symbol and a space. Both texts are five characters long, so Decode can refuse them for their length alone, and a decoder that let such characters through would still pass on them. We want checks in both alphabets where a symbol outside the alphabet is the only possible reason for refusal.

The comment in RejectsWhatNoEncoderWrites says that its rows hold a foreign symbol and a space, and the first two rows, "Zm9v!" and "Zm 9v", are meant to be those cases. Each has five characters. Without padding, five symbols are one full group of four plus a lone symbol, and the same comment explains that a lone symbol carries 6 bits and so no whole byte. The expected nullopt is therefore correct, but it does not show which rule produced it.

Suppose Decode checked the length and forgot to check for '!'. For "Zm9v!" it would still return nullopt because of the fifth character, and the row would pass. The same holds for the space in "Zm 9v". With "Zm9!" the result is different: four characters are a valid length, so such a decoder would return some bytes and the check would fail. The header promises nullopt for a character outside the alphabet as a rule of its own, so it deserves a check that depends on nothing else.

I start from "Zm9v", which decodes to "foo", and overwrite one position at a time, so the length stays at four. Asserting first that the unchanged text decodes in the alphabet under test proves that neither the length nor the remaining symbols cause the refusal. I could just add "Zm9!" and "Zm 9" to the existing table, but that would cover one position for each symbol. The position matters here because the header says the class sits on OpenSSL's EVP block coder, and block decoders of that kind may treat whitespace at the ends of a text differently from whitespace inside it. Trying all four positions costs one short loop.

The two alphabets need different foreign symbols. '!' and the space belong to neither, while '-' and '_' are foreign to the standard alphabet, and '+' and '/' to the URL-safe one. With four symbols and four positions that makes sixteen texts for each alphabet. For example, the standard alphabet gets " m9v", "Z-9v" and "Zm9_", and each must give nullopt. The failure message has to quote the text, so that a leading or trailing space can be seen, and it has to name the alphabet, because "Zm9!" occurs under both.

The five-character rows stay, since they are still texts that Decode must refuse. Their comment, however, should say that the length is already enough to refuse them, and point to the test that isolates the symbol. Otherwise the next reader would again take them as proof of the symbol check. I expect the new checks to hold with Decode as it is, because they ask only for what the header already states, and neither the decoder nor its callers have to change.

@@ -196,6 +196,9 @@
     // The rows hold a foreign symbol, a space, a lone symbol that carries 6 bits and so no whole
     // byte, too much or misplaced padding, and symbols of the other alphabet. Decode answers each
     // with nullopt, which stays distinct from the empty string that "" decodes to.
+    // "Zm9v!" and "Zm 9v" have five characters, a length that is refused without any foreign
+    // symbol too, as "Zm9vY" shows. RejectsForeignSymbolsInTextOfValidLength checks the symbols
+    // on their own.
     for (const Row& r : std::vector<Row>{{"Zm9v!", S},
                                          {"Zm 9v", S},
                                          {"Z", S},
@@ -206,6 +209,29 @@
                                          {"-_8=", S},
                                          {"+/8=", U}})
         EXPECT_EQ(Base64::Decode(r.text, r.alphabet), std::nullopt) << r.text;
+}
+
+TEST(Base64Test, RejectsForeignSymbolsInTextOfValidLength) {
+    struct Row {
+        Base64::Alphabet alphabet;
+        const char* name;
+        std::string foreign;  // the last two belong to the other alphabet
+    };
+    // Each text differs from a valid one in a single symbol and keeps its length, so the foreign
+    // symbol is the only ground for refusing it.
+    const std::string valid = "Zm9v";
+    for (const Row& r : std::vector<Row>{{Base64::Alphabet::Standard, "standard", "! -_"},
+                                         {Base64::Alphabet::UrlSafe, "URL-safe", "! +/"}}) {
+        ASSERT_EQ(Base64::Decode(valid, r.alphabet), std::string("foo")) << r.name;
+        for (char c : r.foreign) {
+            for (size_t i = 0; i < valid.size(); ++i) {
+                std::string text = valid;
+                text[i] = c;
+                EXPECT_EQ(Base64::Decode(text, r.alphabet), std::nullopt)
+                    << '"' << text << "\" in the " << r.name << " alphabet";
+            }
+        }
+    }
 }
 
 TEST(Base64Test, SignatureDigestIsFortyFourCharactersEndingInPadding) {
